The island's image tests build each view as a first frame: a new scene, new instance lists, nothing carried over. The scene code can also build a frame in the storage of the frame before it, and the renderer can redraw just what changed. No test here covers that combination for the views, so a leftover instance, hit region or stale pixel would go unnoticed. Check, for every view and scale in the suite, that a frame following another one equals the same frame made from scratch. Cover a switch of appearance in both directions and a change from another view. Keep the existing golden and contrast checks as they are.

The helper that all the images go through is `draw_view`. It makes a `Scene` from the text source and the scale, calls `build_island_scene` with that scene and the inputs, and builds a second time if the atlas recycled its space meanwhile. Both builds start from an empty tree and empty lists, so what the image tests check is a view as a first frame.

A first frame is the easy case. `Scene` has a second constructor that takes the tree of an earlier scene, `take_tree` hands that tree over, and `build_island_scene` accepts an earlier `SceneFrame` whose lists it empties and fills again. These exist so that consecutive frames can share storage. If one of the lists or fields were not reset, the present calls could not show it, because there is never anything to leave behind.

The renderer has a similar property. It keeps the last picture and redraws the parts that changed, unless `redraw_whole_next_frame` is called. The existing test already draws several pictures one after another, so some of this is exercised by accident, but nothing compares a partial redraw with a whole one.

My approach is to draw each view twice after the same predecessor. In the first run the view is built in new storage and drawn whole. In the second run it is built in the storage the predecessor leaves, and the renderer is free to redraw only the changes. The two results must agree.

I could instead pass the dark frame's storage to the light build inside the golden test. That would be shorter, but it would replace the fresh light build that is checked today, and the light golden is compared only at scale 2. Comparing the rebuilt frame with a golden image also brings in the state of the glyph atlas, which I want out of the question.

That state matters because `measure_text_width` reports the whole-pixel width for a line already rasterised. A view built on a warm atlas could therefore be laid out slightly differently from one built on a cold atlas, without any storage fault. So each run gets its own `GlyphAtlas` and draws the predecessor first. Both runs then make the same text requests in the same order, and only the storage and the redrawing differ between them.

To hand storage on, `Drawn` has to keep its scene, because the tree lives there. I move the local `scene` into `Drawn` and give `draw_view` an optional `previous` pointer. With a null pointer it constructs `Scene(text, scale)` and passes an empty `SceneFrame`, which is the default argument of `build_island_scene`, so the golden test gets what it gets now.

The second build in the loop needs care. If the atlas recycles during a build in reused storage, falling back to new storage would quietly turn the check into a comparison of two fresh frames. So after the first build `previous` points at `drawn` itself, and the second build takes the tree and lists that the first one leaves. The frame is only moved from at the start of a build, so the last one built is always intact when the loop ends.

There is a lifetime detail too. A `Scene` holds a reference to its text source, and in the new test the source belongs to one run. The run therefore resets the scene of its result before returning it, and only the frame and the picture leave.

I choose three steps: light after dark, dark after light, and dark after another view in dark. A switch of appearance probably produces very similar lists, so it shows doubled entries. Another view has different content, so it can also reveal a field that should have gone back to empty. For the other view I take the one listed before the case at the same scale, because some cases are meant for one scale only. With views A, B and C at scale 2, B follows A, C follows B, and A follows C.

Take as an example a predecessor with 40 outer instances and a view with 12. Today the view is built into an empty list and has 12, whether or not reuse works. In the new test the fresh run gives 12 and the reused run must also give 12. If the list were not emptied, the reused run would give 52 and the size check would fail, even if the shell painted over the extra instances.

For the pictures I compare every channel of every pixel and allow a difference of `golden_tolerance`, which is 3. A channel of 120 against 123 passes, and 120 against 124 fails and reports the pixel. Exact equality should probably hold, but the existing tolerance is enough to catch a leftover, and it does not tie the test to how a driver rounds. A difference in size fails before any pixel is read.

A picture alone does not cover everything a frame carries. Hit regions are not drawn, so I compare them with the `==` that `HitRegion` defines. I also compare the sizes of the three instance lists, whether a request card is reported, and `max_scroll`, which the scene documents as 0 when nothing overflows. A stale value in any of these would misplace clicks or scrolling while the picture looked right.

The failure text should say which step broke, so the trace names both appearances and the earlier view. The golden test already spells out the appearance in its own trace, so I put that wording in one small function and use it in both places, with the same text as before. The cost is twelve more pictures per case. I accept that, since each step needs a predecessor and a view in both runs.

@@ -1,25 +1,50 @@
 // Golden images of every view, rendered headless with the bundled faces (and DejaVu Sans and
 // Symbola standing in for the system's UI and symbol fonts): in the dark appearance at scales
 // 1 and 2, in the light one at scale 2; and at both scales, in both appearances, the contrast
-// of every text run, control and waveform bar against what it is drawn on.
+// of every text run, control and waveform bar against what it is drawn on. Each view is also
+// drawn as a frame that follows another one, of which it must keep nothing.
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "contrast.h"
 #include "gfx/headless_fixture.h"
+#include "gfx/rgba_image.h"
 #include "gfx/test_fonts.h"
 #include "island/island_scene.h"
 #include "island_views.h"
 #include "support/golden.h"
+#include "ui/scene.h"
 #include "ui/text_source.h"
 
 namespace havrel {
 namespace {
 
+// For the golden images, and the most a channel may differ between two drawings of one view.
 constexpr int golden_tolerance = 3;
+
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                const int a = actual.at(x, y)[k];
+                const int e = expected.at(x, y)[k];
+                if (std::abs(a - e) > golden_tolerance)
+                    return ::testing::AssertionFailure() << "channel " << k << " of pixel (" << x << ", " << y
+                                                         << ") is " << a << " instead of " << e;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct ImageCase {
     testing::IslandViewCase view;
@@ -55,6 +80,11 @@
 };
 
 enum class Appearance : std::uint8_t { Dark, Light };
+
+const char* appearance_name(Appearance appearance)
+{
+    return appearance == Appearance::Light ? "light appearance" : "dark appearance";
+}
 
 // A contrast finding about the text of an approval card's button: its label or its keys.
 bool is_answer_button_text(const std::string& what)
@@ -71,23 +101,29 @@
 }
 
 struct Drawn {
+    std::unique_ptr<Scene> scene; // keeps the frame's tree
     SceneFrame frame;
     RgbaImage picture;
 };
 
 // The view's frame in an appearance, built (again, when the atlas recycled its space meanwhile,
-// as a frame is) through `text`, and drawn.
-Drawn draw_view(const testing::IslandViewCase& view, Appearance appearance, float scale, TextSource& text)
+// as a frame is) through `text`, and drawn. With a `previous` drawing it is built in the storage
+// of that one's tree and lists, which are used up.
+Drawn draw_view(const testing::IslandViewCase& view, Appearance appearance, float scale, TextSource& text,
+    Drawn* previous = nullptr)
 {
     IslandSceneInputs in = testing::view_inputs(view);
     in.dark = appearance == Appearance::Dark;
     ::testing::internal::CaptureStderr(); // the waveform's first-seen lines
-    std::unique_ptr<Scene> scene;
     Drawn drawn;
     for (int build = 0; build < 2; ++build) {
-        scene = std::make_unique<Scene>(text, scale);
-        drawn.frame = build_island_scene(*scene, in);
-        if (!scene->atlas_recycled())
+        auto scene = previous ? std::make_unique<Scene>(text, scale, previous->scene->take_tree())
+                              : std::make_unique<Scene>(text, scale);
+        drawn.frame = build_island_scene(*scene, in, previous ? std::move(previous->frame) : SceneFrame {});
+        drawn.scene = std::move(scene);
+        if (previous)
+            previous = &drawn; // a second build reuses what the first one leaves
+        if (!drawn.scene->atlas_recycled())
             break;
     }
     ::testing::internal::GetCapturedStderr();
@@ -105,7 +141,7 @@
     const std::string suffix = "_scale" + std::to_string(int(c.scale));
     for (Appearance appearance : { Appearance::Dark, Appearance::Light }) {
         const bool light = appearance == Appearance::Light;
-        SCOPED_TRACE(light ? "light appearance" : "dark appearance");
+        SCOPED_TRACE(appearance_name(appearance));
         testing::RecordingText text(atlas_text);
         const Drawn drawn = draw_view(c.view, appearance, c.scale, text);
         if (!light || c.scale == 2) {
@@ -136,6 +172,63 @@
     return cases;
 }
 
+// The view listed before a case's at the same scale; for the first one, the last.
+const testing::IslandViewCase& view_before(const ImageCase& c)
+{
+    static const std::vector<ImageCase> cases = image_cases();
+    const ImageCase* before = &c;
+    for (const ImageCase& other : cases) {
+        if (other.scale != c.scale)
+            continue;
+        if (other.view.name == c.view.name && before != &c)
+            break;
+        before = &other;
+    }
+    return before->view;
+}
+
+// A frame built in the storage of the one before it, and redrawn where it changed, is the frame
+// that new storage and a whole redraw give.
+TEST_P(IslandGolden, KeepsNothingOfTheFrameBefore)
+{
+    ASSERT_TRUE(s_renderer && s_fonts);
+    const ImageCase& c = GetParam();
+    struct Step {
+        const testing::IslandViewCase& before;
+        Appearance before_appearance;
+        Appearance appearance;
+    };
+    const Step steps[] = {
+        { c.view, Appearance::Dark, Appearance::Light },
+        { c.view, Appearance::Light, Appearance::Dark },
+        { view_before(c), Appearance::Dark, Appearance::Dark },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(appearance_name(step.appearance)) + " after " + step.before.name + " in "
+            + appearance_name(step.before_appearance));
+        // Each run has its own atlas, so both find the same lines rasterised at every point.
+        const auto draw = [&](bool reuse) {
+            GlyphAtlas atlas(s_renderer->atlas_uploads(), *s_fonts);
+            AtlasTextSource text(atlas);
+            Drawn previous = draw_view(step.before, step.before_appearance, c.scale, text);
+            if (!reuse)
+                s_renderer->redraw_whole_next_frame();
+            Drawn drawn = draw_view(c.view, step.appearance, c.scale, text, reuse ? &previous : nullptr);
+            drawn.scene.reset(); // it refers to this run's text
+            return drawn;
+        };
+        const Drawn expected = draw(false);
+        const Drawn actual = draw(true);
+        EXPECT_TRUE(same_picture(actual.picture, expected.picture));
+        EXPECT_EQ(actual.frame.outer.size(), expected.frame.outer.size());
+        EXPECT_EQ(actual.frame.clipped.size(), expected.frame.clipped.size());
+        EXPECT_EQ(actual.frame.shape.size(), expected.frame.shape.size());
+        EXPECT_TRUE(actual.frame.regions == expected.frame.regions) << "the hit regions differ";
+        EXPECT_EQ(actual.frame.approval_card.has_value(), expected.frame.approval_card.has_value());
+        EXPECT_EQ(actual.frame.max_scroll, expected.frame.max_scroll);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, IslandGolden, ::testing::ValuesIn(image_cases()), [](const ::testing::TestParamInfo<ImageCase>& info) {
         return info.param.view.name + "_scale" + std::to_string(int(info.param.scale));
